veil_render silently accepts --fill and --mask values that it then misreads. `--fill 203060` gives a fully transparent colour, extra digits shift the channels, and an oversized mask loses its high bits. A --fill value should be refused with the usage error unless it is eight hex digits, optionally after 0x. Negative masks and masks beyond 32 bits should be refused too, with a message stating the accepted range.

Both options go through `strtoul`, and the only check afterwards is that `end` points at the terminating zero. That catches stray characters such as a trailing `g`, but says nothing about how many digits were read, whether there was a sign, or whether the result fits 32 bits. On 64-bit Linux `unsigned long` is 64 bits wide, so the cast to `uint32_t` in front of `SetARGB` drops the upper half without a word. The mask stays in an `unsigned long`, but `grVeil::BuildToBuffer` takes it as `uint32_t`, so it is probably narrowed in the same way at that call.

Some values show the effect. `--fill 203060`, an easy slip for someone used to RRGGBB, becomes 0x00203060: the red, green and blue are as intended, but the alpha is 0. `--fill FF20306000` is cut to 0x20306000, so the alpha is 20 and every channel has moved by one place. `--fill -1` wraps round to opaque white. `--mask 0x100000002` reads as 4294967298, whose low 32 bits are 2, the crawl layer alone. After my change all four end in `args.Usage`, which prints the usage and exits with code 2, while `FF203060` still means opaque with red 20, green 30 and blue 60.

For the fill, a range check alone is not enough, because 203060 is a perfectly good 32-bit number. What is wrong with it is the digit count, so I check the text itself: exactly eight characters, all of them hex digits. That rules out signs and blanks as well, and the conversion that follows cannot fail or overflow. `strtoul` in base 16 also accepts a `0x` prefix today, and `0xFF203060` gives the right colour, so I keep the prefix and count only the digits behind it. Otherwise `0x203060`, which is eight characters long, would pass as a full colour. This takes enough steps that I put it in a small function above `main`. Shorthand such as `--fill 0` is refused from now on, which is the price of a rule that matches the AARRGGBB wording.

The mask has no fixed number of digits, so there a range check is the right tool. I read it with `strtoll` instead of `strtoul`: a negative value then stays negative, and one too large for the type stops at the type's limit, so comparing against 0 and 0xFFFFFFFF covers both without looking at `errno`. Base 0 stays, so 16 and 0x10 remain the same mask. `--mask -1` as a way to say every bit stops working, and 0xFFFFFFFF says the same thing. The message for a bad mask now names the range, because "wants a number" would be puzzling next to 4294967296.

An empty value for either option still counts as not given, since both `empty()` tests stay. A test should run the four bad values above and expect exit code 2, then check that `FF203060` and `0xFF203060` produce the same picture, and that 0xFFFFFFFF is accepted as a mask while 0x100000000 is not.

@@ -17,6 +17,20 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Reads a colour written as AARRGGBB: exactly eight hex digits, with or without 0x in front.
+// FF203060 is opaque with red 20, green 30 and blue 60. The digits are counted because missing ones
+// would read as zeros in the alpha, and extra ones would push the first out of the 32 bits.
+// False, with the colour untouched, for any other text.
+static bool ParseFill(const std::string& text, yColor& color)
+{
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = text.substr(prefixed ? 2 : 0);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    color.SetARGB(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+    return true;
+}
 
 // Turns a title description into a picture file: it reads the arguments, parses the XML, lets
 // grVeil draw into a pixel buffer and writes that buffer out through grPicture. Arguments are
@@ -42,19 +56,17 @@
     }
     if (out.empty())
         args.Usage("a description and a picture to write are needed");
-    char* end = nullptr;
-    if (!fill_text.empty()) {
-        // strtoul leaves end at the first character it could not use, so anything but the final
-        // zero means a malformed value. FF203060 is opaque with red 20, green 30 and blue 60.
-        fill.SetARGB(static_cast<uint32_t>(std::strtoul(fill_text.c_str(), &end, 16)));
-        if (*end)
-            args.Usage("--fill wants AARRGGBB in hex, not \"%s\"", fill_text.c_str());
-    }
+    if (!fill_text.empty() && !ParseFill(fill_text, fill))
+        args.Usage("--fill wants AARRGGBB in hex, not \"%s\"", fill_text.c_str());
     if (!mask_text.empty()) {
         // Base 0 accepts decimal as well as hex with 0x, so 16 and 0x10 are the same mask.
-        mask = std::strtoul(mask_text.c_str(), &end, 0);
-        if (*end)
-            args.Usage("--mask wants a number, not \"%s\"", mask_text.c_str());
+        // strtoll leaves end at the first character it could not use. It keeps a negative value
+        // negative and stops a huge one at the type's limit, so the range check refuses both.
+        char* end = nullptr;
+        const long long value = std::strtoll(mask_text.c_str(), &end, 0);
+        if (*end || value < 0 || value > 0xFFFFFFFFll)
+            args.Usage("--mask wants a number from 0 to 0xFFFFFFFF, not \"%s\"", mask_text.c_str());
+        mask = static_cast<unsigned long>(value);
     }
     const char* pictures = pictures_folder.empty() ? nullptr : pictures_folder.c_str();
 
